When Cooklang files are exported, two recipe titles that differ only in upper and lower case get separate file names, but this works for ASCII letters alone. "Crème Brûlée" and "CRÈME BRÛLÉE" both keep their plain names, and so do two titles that differ only in whether "é" is one character or "e" with a combining accent. Some file systems take such names for one file, so one recipe can replace another. The case check should also cover accented Latin, Greek, Cyrillic, Armenian and full-width letters, and common Western European accents should match in either spelling. The later recipe then gets the usual number.

The naming code keeps recipes apart with `usedFolded`, a set that receives a folded form of each candidate name. If `insert` reports that the form is already there, the loop tries the next numbered candidate, starting with " (2)". The quality of the whole mechanism therefore depends on the folding, because two names that fold differently are never recognised as a clash.

Today the folding is a lambda that copies the string and lowers each `char` between 'A' and 'Z'. It works on bytes, so it cannot see a letter that takes more than one byte in UTF-8. The bytes of "È" are C3 88, and neither lies in the range the lambda tests, so the letter passes through unchanged. The comment above the lambda states this limit openly by speaking of ASCII case.

With the titles "Crème Brûlée" and "CRÈME BRÛLÉE", the first stores "crème brûlée.cook". The second folds to "crÈme brÛlÉe.cook", which is a different string, so the insert succeeds and the second recipe is named "CRÈME BRÛLÉE.cook". A file system that ignores case sees one file there, and the second write probably replaces the first recipe without an error. The header of this writer promises a number where the name, in any case, is taken, so the present result also falls short of that promise.

The second gap has the same effect. "Pâté" can end in the single character U+00E9 or in "e" followed by U+0301. Both look identical to the user, but they are different bytes, and the lambda keeps them different. Some file systems, notably the usual ones on macOS, treat the two spellings as the same name.

The remedy is to fold by character instead of by byte. `nextCharacter` and `utf8Of` are already used in this code, so I can decode the candidate, map each code point and encode the result again. The folded form is only a key for the set. The candidate itself stays as the recipe spells it, so a user still sees "CRÈME BRÛLÉE" in the file name, with " (2)" after it when the name is taken.

For the case mapping I considered `std::towlower`, but its answer depends on the locale that happens to be set and on the width of `wchar_t`. The same collection could then give different file names on two machines. A full Unicode library would be reliable, but it is a heavy dependency for a set key. A small constant table gives the same answer everywhere and is easy to check against the code charts.

Case pairs follow two patterns. In blocks such as Latin-1 or basic Cyrillic, the capitals form a run and the small letters form another run at a fixed distance. In Latin Extended-A and similar blocks, capitals and small letters alternate. One `CaseRange` describes both: `first` and `last` bound the capitals, `step` is 1 or 2, and `lower` is the small letter of `first`. `lowerCase` accepts a character only if its distance from `first` is a multiple of `step`, so a small letter inside an alternating range is returned as it is.

The bounds need care where a block has a hole. The multiplication sign U+00D7 sits between the Latin-1 capitals, so there are two entries around it. U+0130, the dotted capital I, has no plain single-character partner, so the even run stops at U+012E and resumes at U+0132. The alternation changes from even to odd capitals at U+0139 and back at U+014A. "Ÿ" at U+0178 maps down to U+00FF, which works because the table stores the target and not a signed offset.

Greek needs one entry that is not strictly about capitals. A capital sigma lowers to U+03C3, but at the end of a word the small letter is written as U+03C2. Without an entry for it, a title in capitals and the same title in small letters would still differ in that one character. Mapping U+03C2 to U+03C3 brings them together.

For accents, the choice is between taking composed letters apart and putting split ones together. I compose, because the lookup then runs only from a letter and the mark after it, and a name without combining marks goes through unchanged. `composedLetter` has one row for each of seven marks and covers the 27 accented small letters of Latin-1. Since `foldedName` lowers each character before it composes, "E" with U+0301 also reaches "é", and the capitals need no rows of their own.

Under the new lines, "CRÈME BRÛLÉE.cook" folds to "crème brûlée.cook". That key is already in the set, so the loop moves on and returns "CRÈME BRÛLÉE (2).cook". For "Pâté" with the split accent, `foldedName` first holds "e" at the end of `letters`, then reads U+0301 and replaces that "e" with U+00E9. The key equals the one from the composed spelling, and the second file becomes "Pâté (2).cook".

ASCII names keep their results. The table starts with 'A' to 'Z' mapped to 'a' onwards, and no other entry touches an ASCII character, so "PEA SOUP" after "Pea Soup" still gets " (2)" and "pea soup" gets " (3)". On a file system that does distinguish case, the new folding merely adds a number that was not strictly needed, which is already how ASCII names behave.

I leave some things out on purpose. "ß" and "SS" stay distinct, since that mapping changes the number of letters, and accents outside Latin-1 are folded for case but not composed. The accents could be added to the tables later without touching the loop. The table scan is linear, but it stops as soon as `first` exceeds the character, and titles are short enough that this cost does not matter next to writing a file.

A test should use one shared set and pin down the names themselves. The "Crème Brûlée" pair should give a plain name and then " (2)", and so should a Cyrillic pair, a Greek pair whose word ends in sigma, and the two spellings of "Pâté". It should also check that "Pate" and "Pâté" both keep their plain names, because the accent itself must still count. A pair from an alternating range, such as "Š" and "š", would guard the `step` logic.

@@ -16,7 +16,8 @@
 // step names, steps by section, closing notes. Ingredient positions are byte offsets into the step
 // texts, found in a first pass and used in a second, so those texts must not change in between.
 // Characters that would read as markup are swapped for look-alikes, not dropped. cooklangFileName
-// keeps names apart through a set that lives for the whole export.
+// keeps names apart through a set that lives for the whole export; the set holds them as foldedName
+// writes them, so that names a file system may take for one meet in one entry.
 bool isAsciiWordCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c >= 0x80;
@@ -26,6 +27,98 @@
 bool isSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == 0xA0 || c == 0x2009 ||
          c == 0x3000;
+}
+
+// Capital letters and their small ones: each step-th character from first
+// to last is a capital, and lower is the small letter of first.  The small
+// letters of a range lie as far apart as its capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In the order of first, which lowerCase relies on.  Where capitals and small letters take turns,
+// step is 2 and lower is the character after first.
+constexpr CaseRange CaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, U+0130 has no single small letter.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek; the last entry takes the sigma at the end of a word for the usual small one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents, as Vietnamese has them, and full-width Latin.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The small letter of a capital in CaseRanges; any other character as it is.
+char32_t lowerCase(char32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.first) break;
+    // In a range of step 2 the small letters lie between the capitals and are passed over here.
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// A combining mark, the small letters it joins, and in the same order the
+// single characters that stand for letter and mark together.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented small letters of Latin-1.
+constexpr AccentRow AccentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"a", U"\u00E5"},
+    {0x0327, U"c", U"\u00E7"},
+};
+
+// The one character for a small letter and the mark after it, 0 for none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : AccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
 }
 
 // Writes text so that a Cooklang reader reads it back as text: see the
@@ -235,6 +328,26 @@
     if (!line.empty()) out += "> " + escaped(line) + "\n";
     from = end + 1;
   }
+}
+
+// The form of a file name that tells whether it is taken: small letters,
+// and an accent written as a mark of its own joined to its letter.  It only
+// serves to compare; no file is given this name.
+std::string foldedName(std::string_view name) {
+  std::u32string letters;
+  for (size_t at = 0; at < name.size();) {
+    // Lowered first, so that a capital followed by a mark finds its row as well.
+    const char32_t c = lowerCase(nextCharacter(name, at));
+    const char32_t composed =
+        letters.empty() ? U'\0' : composedLetter(letters.back(), c);
+    if (composed != 0)
+      letters.back() = composed;
+    else
+      letters += c;
+  }
+  std::string out;
+  for (char32_t c : letters) out += utf8Of(c);
+  return out;
 }
 
 }  // namespace
@@ -388,18 +501,12 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' '))
     name.pop_back();
   if (name.empty()) name = "recipe";
-  // Names that differ only in ASCII case count as the same, because some file systems do not tell
-  // them apart.
-  auto folded = [](const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-  };
+  // Names that differ only in case, or in whether an accent is a character of its own, count as
+  // the same, because some file systems do not tell them apart.
   std::string candidate = name + ".cook";
   // insert both tests and reserves the name. After "Soup.cook", a recipe named "soup" gets "soup
   // (2).cook". The suffix comes on top of the 100 bytes.
-  for (int n = 2; !usedFolded.insert(folded(candidate)).second; ++n)
+  for (int n = 2; !usedFolded.insert(foldedName(candidate)).second; ++n)
     candidate = name + " (" + std::to_string(n) + ").cook";
   return candidate;
 }
